The update actor tests can pass although the switch to a new release goes wrong. CompletionSequences and SecondManifestReplacesTheFirst look at the switch only after the last completion, so one that starts too early goes unnoticed. The link of tavrin-sensor is the only link they ever check. Both tests should fail when anything switches before the last file has arrived, or when one of the four installed names ends up on the wrong file. A repeated or foreign completion must not stand in for a missing file, and the completions of a replaced or abandoned list must not switch anything.

The loop in CompletionSequences hands every step of a row to FileDownloaded and looks at the result only when the steps are used up. It then compares RestartPending and TookSigterm with row.Switched and checks where tavrin-sensor points. These checks show that a switch has happened by the end of the row. They say nothing about which completion caused it.

That matters because an update must wait for all of its files. Suppose the actor had a counting mistake and switched after three completions. For a row that is meant to switch, RestartPending would already be true when the fourth step arrived, and it would still be true at the end. The signal would be waiting too, so TookSigterm(30) would succeed as well.

The link check helps less than it seems to. UpdateSwitch.h says that a failure for the agent, the archive or the supervisor puts every name back, while a failure for the control tool is only logged and the switch goes on. So a switch that starts without the control tool can finish, with tavrin-sensor on its 9404 file and tavrinctl still on the old one. Nothing in the present checks reads the link of tavrinctl.

As an example, take the steps Done(2), Done(0), Done(3), Done(1) with Switched true, and an actor that wrongly switches after the third step. Under the present lines RestartPending is true, the signal is taken and tavrin-sensor points to /opt/Veldmark/tavrin-sensor-9404, so the row passes. Under the new lines the check that runs before the step with index 3 finds RestartPending true and fails, and the trace names that index. If tavrinctl was left behind, the comparison of all four links at the end fails too.

I therefore want two expectations in the fixture. ExpectNotSwitched says that no re-exec is pending and that the four installed names point where they did before the completions. ExpectSwitched says that the re-exec is pending, that the signal arrives within 30 seconds and that all four names point to the 9404 files. Both tests need the two of them, so the fixture is a better home than the loop body.

For the old links I prefer a snapshot to a second list of literal paths. LayOutUpdate lays out the package, writes the new files and stores the result of InstalledLinks in m_OldLinks. A snapshot alone could hide a broken layout, because LinkOf gives an empty string for a name that is no link, and two lists of empty strings compare equal. LayOutUpdate therefore also expects the first entry to be /opt/Veldmark/9403/tavrin-sensor, which keeps the literal that the present check uses for rows without a switch.

The new links can be built from kNewFiles, because UpdateTree::kNames lists the installed names in the same order: agent, control tool, archive, supervisor. Each expected link is /opt/Veldmark/ followed by the file name. For the agent this gives exactly the path that the present check expects after a switch. The header describes all four names as becoming links to the new files, so the wider comparison should hold with the program as it stands.

The place of the check inside the loop needs some care. If it ran after each step, the last step would need an exception for rows that switch. If it runs before each step, the same expression covers the fresh state and the state after every step but the last, without a special case. It does mean that a row marked Switched has to switch on its final step. That fits the meaning of such a row, and the comment on the Switched member should say so.

I leave the signal out of the check between steps. TookSigterm takes the signal, so polling in the middle of a row would change what the end of the row sees. RestartPending and the links can be read without using anything up, and they are enough to notice an early switch. Rows that must not switch keep their look for a signal with a wait of 0 seconds at the end, so no present check is lost.

Reading RestartPending between steps should not make the test depend on timing. The present code already reads it directly after the last FileDownloaded without waiting, so the actor has probably finished its work when that call returns. Between the steps I only expect the flag to be false, and a correct actor never sets it there.

Two more rows make the question of who counts as an arrival explicit, and both leave the control tool open because that is the file whose absence a switch tolerates. The first sends Done(0), Done(2), Done(3) and Done(3) again. These are four completions for three files, so the expected result is the message for file 3 / 4 and no switch. The second sends a control tool completion with Id(2, 1), which is 0x00020001, while the current list has generation 1. It must be refused as unexpected, and only Done(1) after it may switch. An actor that counted the foreign completion would be caught before that last step.

SecondManifestReplacesTheFirst has the same weakness and a narrower one of its own. It delivers a single completion of the first generation and checks that it is called unexpected. A full set of four is the stronger question, because that is what would complete the replaced list if it were still alive. I send all four, clear the log before each so that every refusal has to write its own message, and then expect that nothing has switched. The four completions of generation 2 follow with the check before each one, and ExpectSwitched closes the test.

RequestThatCannotBeMadeStopsTheRest has two requests out when the list is given up, yet it reports only the first as complete and never looks at the switch. Its own comment speaks of the first two, so the test should send both and expect the same message for each. It also needs the package and the new files in place. Without them a wrong switch would have nothing to link to and could fail for a reason that has nothing to do with the abandoned list.

What these tests should pin down is that the last missing file, and nothing else, triggers the switch, and that the switch reaches all four names. I considered checking how often each message is logged as well, but that would tie the rows to the amount of logging and would not show when the switch happened. The messages are still checked as before, and each present expectation on the flag, the signal and the agent's link remains in the same or a stricter form.

@@ -47,8 +47,50 @@
         m_Bus->ManifestDownloaded(name);
     }
 
+    // Where the four installed names point, in the order of kNewFiles.
+    static std::vector<std::string> InstalledLinks()
+    {
+        std::vector<std::string> links;
+        for (const char *name : UpdateTree::kNames) {
+            links.push_back(UpdateTree::LinkOf(name));
+        }
+        return links;
+    }
+
+    // Puts the package and the new files in place and remembers the links for ExpectNotSwitched.
+    void LayOutUpdate()
+    {
+        UpdateTree::LayOutPackage();
+        WriteNewFiles();
+        m_OldLinks = InstalledLinks();
+        // Links that are missing altogether would otherwise compare equal later on.
+        EXPECT_EQ(m_OldLinks[0], "/opt/Veldmark/9403/tavrin-sensor");
+    }
+
+    // No re-exec is pending and every installed name points where LayOutUpdate left it. Takes no
+    // signal, so it can be asked between two completions.
+    void ExpectNotSwitched() const
+    {
+        EXPECT_FALSE(UpdateSwitchState::RestartPending()) << TraceLog();
+        EXPECT_EQ(InstalledLinks(), m_OldLinks);
+    }
+
+    // The re-exec is pending, the signal arrives and every installed name points to its 9404 file.
+    // All four are compared, because a switch goes on when the control tool's link fails.
+    void ExpectSwitched() const
+    {
+        std::vector<std::string> newLinks;
+        for (const char *file : kNewFiles) {
+            newLinks.push_back(std::string("/opt/Veldmark/") + file);
+        }
+        EXPECT_TRUE(UpdateSwitchState::RestartPending()) << TraceLog();
+        EXPECT_TRUE(TookSigterm(30));
+        EXPECT_EQ(InstalledLinks(), newLinks);
+    }
+
     // Optional, so that NewActor can tear one bus down and build another within a single test.
     std::optional<UpdateBus> m_Bus;
+    std::vector<std::string> m_OldLinks;
 };
 
 TEST_F(UpdateActorTest, ManifestBringsOneRequestPerFileOfThisAgent)
@@ -177,6 +219,7 @@
     const char *Name;
     std::vector<Step> Steps;
     std::vector<std::string> Messages;
+    // True when the last step, and no step before it, brings the switch.
     bool Switched;
 };
 
@@ -211,6 +254,16 @@
          {Step{EVENT_AGENT_DONE, Id(2, 0), 0, "x"}},
          {"Got content download complete at unexpected time"},
          false},
+        // In the next two rows the control tool is the file still missing when a completion that
+        // must not count arrives: a switch without that file would not fail by itself.
+        {"DoubleDoesNotStandInForAMissingFile",
+         {Done(0), Done(2), Done(3), Done(3)},
+         {"Got double completion for file 3 / 4, ignoring"},
+         false},
+        {"OtherGenerationDoesNotStandInForAMissingFile",
+         {Done(0), Done(2), Done(3), Step{EVENT_CONTROL_TOOL_DONE, Id(2, 1), 0, kNewFiles[1]}, Done(1)},
+         {"Got content download complete at unexpected time"},
+         true},
         {"NoId",
          {Step{EVENT_AGENT_DONE, 0, 0, "x", {47}}},
          {"Couldn't get download id from event", "Failure handling event 216: STATUS=0xC0000001"},
@@ -234,8 +287,7 @@
         // A row that switched leaves the update count raised and the re-exec flag set, which would
         // spoil the rows after it.
         UpdateSwitchState::Clear();
-        UpdateTree::LayOutPackage();
-        WriteNewFiles();
+        LayOutUpdate();
         // Restarts the generations, so that this row's manifest gets the 1 that Done puts in its
         // ids.
         NewActor();
@@ -243,18 +295,22 @@
         // Drops what the manifest logged, so the messages checked below come from the completions
         // alone.
         ClearTraceLog();
-        for (const Step &step : row.Steps) {
+        for (size_t i = 0; i < row.Steps.size(); i++) {
+            SCOPED_TRACE(i);
+            // Asked before every step, so a switch that comes ahead of the last one is noticed.
+            ExpectNotSwitched();
+            const Step &step = row.Steps[i];
             m_Bus->FileDownloaded(step.EventId, step.DownloadId, step.Status, step.Target, step.Drop);
         }
         for (const std::string &message : row.Messages) {
             EXPECT_TRUE(Logged(message)) << TraceLog();
         }
-        EXPECT_EQ(UpdateSwitchState::RestartPending(), row.Switched) << TraceLog();
-        EXPECT_EQ(TookSigterm(row.Switched ? 30 : 0), row.Switched);
-        // The link itself shows the outcome: it names the 9404 file after a switch and still the
-        // 9403 one otherwise.
-        EXPECT_EQ(UpdateTree::LinkOf("tavrin-sensor"),
-                  row.Switched ? "/opt/Veldmark/tavrin-sensor-9404" : "/opt/Veldmark/9403/tavrin-sensor");
+        if (row.Switched) {
+            ExpectSwitched();
+        } else {
+            ExpectNotSwitched();
+            EXPECT_FALSE(TookSigterm(0));
+        }
     }
 }
 
@@ -265,17 +321,22 @@
     // Both manifests bring their four requests; replacing the list does not take back the first
     // four.
     ASSERT_EQ(m_Bus->Requests().size(), 8u) << TraceLog();
-    UpdateTree::LayOutPackage();
-    WriteNewFiles();
-    // The first generation's completions are refused; the second's complete the update.
-    m_Bus->FileDownloaded(EVENT_AGENT_DONE, Id(1, 0), 0, kNewFiles[0]);
-    EXPECT_TRUE(Logged("Got content download complete at unexpected time"));
+    LayOutUpdate();
+    // The first generation's completions are refused, even a full set of them; the second's
+    // complete the update.
     for (uint32_t position = 0; position < 4; position++) {
+        SCOPED_TRACE(position);
+        ClearTraceLog();
+        m_Bus->FileDownloaded(kCompletions[position], Id(1, position), 0, kNewFiles[position]);
+        EXPECT_TRUE(Logged("Got content download complete at unexpected time")) << TraceLog();
+    }
+    for (uint32_t position = 0; position < 4; position++) {
+        SCOPED_TRACE(position);
+        ExpectNotSwitched();
         // The ids run from 0x00020000 to 0x00020003, the second list's generation.
         m_Bus->FileDownloaded(kCompletions[position], Id(2, position), 0, kNewFiles[position]);
     }
-    EXPECT_TRUE(UpdateSwitchState::RestartPending()) << TraceLog();
-    EXPECT_TRUE(TookSigterm(30));
+    ExpectSwitched();
 }
 
 // A list is given up as a whole when one of its requests fails, even though earlier requests are
@@ -291,9 +352,16 @@
     EXPECT_EQ(m_Bus->Requests().size(), 2u);
     EXPECT_TRUE(Logged("Couldn't convert downloadServer: STATUS=0xC0000001")) << TraceLog();
     EXPECT_TRUE(Logged("Couldn't create LFODownload event from record 2: STATUS=0xC0000001")) << TraceLog();
-    // The list is gone: a completion of the first two is unexpected.
-    m_Bus->FileDownloaded(EVENT_AGENT_DONE, Id(1, 0), 0, kNewFiles[0]);
-    EXPECT_TRUE(Logged("Got content download complete at unexpected time"));
+    // The list is gone: the completions of the first two are unexpected and switch nothing, though
+    // all the new files are in place.
+    LayOutUpdate();
+    for (uint32_t position = 0; position < 2; position++) {
+        SCOPED_TRACE(position);
+        ClearTraceLog();
+        m_Bus->FileDownloaded(kCompletions[position], Id(1, position), 0, kNewFiles[position]);
+        EXPECT_TRUE(Logged("Got content download complete at unexpected time")) << TraceLog();
+        ExpectNotSwitched();
+    }
 }
 
 } // namespace
